Whether a replacement's first letter becomes a capital is settled in two steps today: `rowAt` reports half of the answer, and `forLinux` checks again what kind of row it was to work out the rest. Anyone changing the capital rule has to read and keep both in agreement. Have the rule decided in one place, with `forLinux` producing exactly the same text as now.

`rowAt` finds the first row that fits at a position and returns it with `capitalised`, which is true only when an ordinary lower-case row was matched with its first letter in upper case. That is not yet the answer `forLinux` needs. `forLinux` calls `capitalisable` on the row's `partWords` a second time and, for a row that starts with a name, asks `atSentenceStart`, then combines both into `capital`. So the rule is spread over two functions, and the `capitalised` field looks more final than it is: it is always false for a name row, even where the new words must start with a capital.

`rowAt` already has everything the decision needs: the row, the text, the position and the result of `capitalisable`. I want it to keep that result in a local, `ordinary`, and return the finished decision in `Found`. For an ordinary row the decision is `capitalised`, and for any other row it is `atSentenceStart(text, at)`. This equals the present expression, because `capitalised` cannot be true when `capitalisable` is false, so the `||` in `forLinux` is really a choice between two cases. The other direction, moving all of the case logic into `forLinux`, would be worse, since `rowAt` must know about the capitalised form anyway to accept the match.

The `!exact` term in `capitalised` can go as well. When `capitalisable` holds, the row starts with a lower-case letter, so `upper(words[0])` differs from `words[0]` and an exact match can never count as capitalised. This relies on no row starting with a space, which would give `capitalisable` an empty first word, and a row of words has no reason to start that way. The length check must stay ahead of the comparison, and the word boundary check must stay ahead of the return, so that `atSentenceStart` still runs only for a row that really fits.

Two inputs show both branches. For "Safari is covered", the row starts with a name, so today `rowAt` returns `capitalised` false and `forLinux` turns that into a capital because position 0 is a sentence start. With the decision in `rowAt`, `capital` is already true when it is returned, and the text is "Your browser is covered" in both cases. For "this Mac's firewall", the row is ordinary and matches exactly, so `capital` is false before and after, and the result stays "this computer's firewall" even though it also stands at the start of the text.

Nothing outside these two functions has to change, because `Found` and `rowAt` are internal, and the tests reach this code through `forLinux` and `table`. They already check that wording a text twice gives the same as wording it once, and they run `forLinux` over the table's rows placed inside a sentence. The cases worth pinning down are a name at a sentence start and in mid-sentence, and an ordinary row in lower case at the start of the text and with its first letter capitalised.

@@ -185,22 +185,24 @@
     return true;
 }
 
+// A row that fits, and whether its new words start with a capital there.
 struct Found {
     const Row* row;
-    bool capitalised;
+    bool capital;
 };
 
+// The first row that fits at `at`, if any.
 std::optional<Found> rowAt(std::string_view text, std::size_t at) {
     for (const auto& row : kRows) {
         const auto words = row.partWords;
         if (text.size() - at < words.size()) continue;
         const auto there = text.substr(at, words.size());
-        const bool exact = there == words;
-        const bool capitalised =
-            !exact && capitalisable(words) && there[0] == upper(words[0]) && there.substr(1) == words.substr(1);
-        if (!exact && !capitalised) continue;
+        const bool ordinary = capitalisable(words);
+        const bool capitalised = ordinary && there[0] == upper(words[0]) && there.substr(1) == words.substr(1);
+        if (there != words && !capitalised) continue;
         if (isWordCharacter(before(text, at)) || isWordCharacter(after(text, at + words.size()))) continue;
-        return Found{&row, capitalised};
+        // An ordinary word's case says where it stands; a name's does not.
+        return Found{&row, ordinary ? capitalised : atSentenceStart(text, at)};
     }
     return std::nullopt;
 }
@@ -219,12 +221,11 @@
             out += text[at++];
             continue;
         }
-        const auto words = found->row->linuxWords;
-        // An ordinary word's case says where it stands; a name's does not.
-        const bool capital = found->capitalised || (!capitalisable(found->row->partWords) && atSentenceStart(text, at));
+        const auto& [row, capital] = *found;
+        const auto words = row->linuxWords;
         out += capital ? upper(words[0]) : words[0];
         out.append(words.substr(1));
-        at += found->row->partWords.size();
+        at += row->partWords.size();
     }
     return out;
 }
